When a position check in the level tests fails, the output shows the glm vectors as raw bytes, so nobody can read where the asteroid, station, rock, Earth or projectile really was. The whole-number and range checks on asteroid coordinates do not even say which asteroid failed. A failed culling probe shows its offsets but nothing about the camera they are measured from. Make these failures readable: positions as numbers, the asteroid concerned, where a removed asteroid's matrix moved to, and the camera and frustum values after a failed culling test. What is checked must stay the same.

The level tests compare glm vectors directly with EXPECT_EQ. GoogleTest has no printer for glm::vec3, and I see none supplied here, so a failure falls back to a dump of the object's bytes. The check is right, but its message has to be decoded by hand before anyone learns where the object stood. That matters most in the generator test, where the pattern of wrong coordinates is the best clue to the cause.

Take asteroid 0, which should be at (54, 2, 37). Suppose the level swaps x and z and puts it at (37, 2, 54). Today the loop's check names asteroid 0 and then prints a 12-byte object such as 00-00 14-42 00-00 00-40 00-00 58-42 for the position, with a similar dump for the expected value. With readable text the same failure says that asteroid 0 is at (37, 2, 54) and that the draws give (54, 2, 37), and the swapped axes are obvious at once.

The three checks in the axis loop have a different gap. They compare single floats, so the value is printed, but with no message they do not say which asteroid it belongs to. A scoped trace at the top of that part of the loop body fixes this for the equality check and the axis checks together, because GoogleTest attaches the trace to any failure raised while it is in scope. That is less repetitive than adding the same text to four assertions, and the equality check then only needs to add the position the draws give.

For the text itself I want a small helper in this file that turns a glm::vec3 into a string. A PrintTo overload in the glm namespace would make EXPECT_EQ print vectors without any messages, but it is risky in a single source file. If another test file linked into the same program prints a glm::vec3 without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A helper in an unnamed namespace stays private to this file and cannot cause that.

Precision needs some care, because these are exact comparisons. A stream's default of six significant digits would print both 70 and the next float above it as 70, and the message would then seem to contradict the failure. Using max_digits10 for float gives nine digits, so the second value appears as 70.0000076, while whole coordinates still print as plain 54 or 2.

The fixed objects get the same treatment: each pose is read once into a local, which is then both compared and described. For the removed asteroid a full matrix dump would be long, and what the test sets after the removal is a far-off position, (-500, -500, -500). Column 3 of the matrix holds the translation, so printing that column before and after shows whether the new pose leaked through. If only the rotation changed, the two translations would match, and that is informative too.

A failed culling probe is already half readable, since the assertion text contains the call, for example test(10.0f, 10.3f, 0.0f), and the result. What it lacks is the basis: the eye, the three directions, and the near, far, aspect and tangent values of the frustum. SetUp fixes the camera once, so repeating it on each probe would be noise. I would print it once in TearDown, only when the test has failed, and then call the base TearDown so that the context is still destroyed. If the base set-up stops early, player is null and the vectors were never filled, so the report has to require a non-null player as well.

The expected values and comparisons all stay as they are, and a passing test prints nothing new. No extra test seems worthwhile for this, since the messages only appear on failure. The sensible check is to change an expected value temporarily, say the rock's -22, and one probe's expected result, then read the output. The helper and the report need only the iostream, limits, sstream and string headers from the standard library.

@@ -11,9 +11,26 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 using Level = GameFixture;
+
+namespace
+{
+// GoogleTest prints a glm vector as raw bytes, so the failure messages spell it out with this, in
+// enough digits to tell any two floats apart.
+std::string describe(const glm::vec3& vector)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+    return text.str();
+}
+} // namespace
 
 TEST_F(Level, HoldsEveryObjectOnceWithSharedAsteroidModel)
 {
@@ -48,7 +65,8 @@
 {
     // The first asteroid, from the sequence's first three numbers 1804289383, 846930886 and
     // 1681692777 (z, y, x) modulo 71: where the desktop game has always had it, on every platform.
-    EXPECT_EQ(sceneObjects.at(0)->getDynamicActor()->getGlobalPose().p, glm::vec3(54.0f, 2.0f, 37.0f));
+    glm::vec3 first = sceneObjects.at(0)->getDynamicActor()->getGlobalPose().p;
+    EXPECT_EQ(first, glm::vec3(54.0f, 2.0f, 37.0f)) << "asteroid 0 is at " << describe(first);
     // The game never seeds rand, which is the same as seeding it with 1.
     srand(1);
     // After srand(1) this loop replays the same draws buildLevel made, so the level must take no
@@ -61,7 +79,9 @@
         float y = static_cast<float>(rand() % 71);
         float x = static_cast<float>(rand() % 71);
         glm::vec3 position = sceneObjects.at(id)->getDynamicActor()->getGlobalPose().p;
-        EXPECT_EQ(position, glm::vec3(x, y, z)) << "asteroid " << id;
+        // Names the asteroid in a failure of any check below, the axis loop's included.
+        SCOPED_TRACE(::testing::Message() << "asteroid " << id << " is at " << describe(position));
+        EXPECT_EQ(position, glm::vec3(x, y, z)) << "the draws give " << describe(glm::vec3(x, y, z));
         // rand() % 71 gives a whole number from 0 to 70, so each coordinate is whole and in that
         // range.
         for (int axis = 0; axis < 3; axis++)
@@ -71,10 +91,14 @@
             EXPECT_EQ(position[axis], std::floor(position[axis]));
         }
     }
-    EXPECT_EQ(sceneObjects.at(massiveStationId)->getDynamicActor()->getGlobalPose().p, glm::vec3(-20.0f));
-    EXPECT_EQ(sceneObjects.at(rockId)->getDynamicActor()->getGlobalPose().p, glm::vec3(-22.0f));
-    EXPECT_EQ(earth->getStaticActor()->getGlobalPose().p, glm::vec3(70.0f, 100.0f, 120.0f));
-    EXPECT_EQ(projectile->getDynamicActor()->getGlobalPose().p, glm::vec3(1000.0f));
+    glm::vec3 station = sceneObjects.at(massiveStationId)->getDynamicActor()->getGlobalPose().p;
+    EXPECT_EQ(station, glm::vec3(-20.0f)) << "the station is at " << describe(station);
+    glm::vec3 rock = sceneObjects.at(rockId)->getDynamicActor()->getGlobalPose().p;
+    EXPECT_EQ(rock, glm::vec3(-22.0f)) << "the rock is at " << describe(rock);
+    glm::vec3 planet = earth->getStaticActor()->getGlobalPose().p;
+    EXPECT_EQ(planet, glm::vec3(70.0f, 100.0f, 120.0f)) << "the Earth is at " << describe(planet);
+    glm::vec3 parked = projectile->getDynamicActor()->getGlobalPose().p;
+    EXPECT_EQ(parked, glm::vec3(1000.0f)) << "the projectile is at " << describe(parked);
 }
 
 TEST_F(Level, WorldUpdateCopiesThePoseColumnForColumn)
@@ -99,7 +123,8 @@
                 << "column " << column << " row " << row;
         }
     }
-    EXPECT_EQ(asteroid->cullPosition, glm::vec3(5.0f, 6.0f, 7.0f));
+    EXPECT_EQ(asteroid->cullPosition, glm::vec3(5.0f, 6.0f, 7.0f))
+        << "the culling position is " << describe(asteroid->cullPosition);
     EXPECT_EQ(sun->modelMatrix, glm::mat4(1.0f)) << "the Sun has no entry, so it is never updated";
 }
 
@@ -113,7 +138,9 @@
     actorObjects.erase(asteroid->getDynamicActor());
     asteroid->getDynamicActor()->setGlobalPose(Transform(glm::vec3(-500.0f)), true);
     updateWorld(0.0f, player);
-    EXPECT_EQ(asteroid->modelMatrix, before);
+    EXPECT_EQ(asteroid->modelMatrix, before)
+        << "the translation was " << describe(glm::vec3(before[3])) << " and is now "
+        << describe(glm::vec3(asteroid->modelMatrix[3]));
 }
 
 TEST_F(Level, RockOverrideLastsForExactlyOneDraw)
@@ -157,6 +184,21 @@
         player->updateFrustum(eye, eye + ahead, up);
     }
 
+    void TearDown() override
+    {
+        // A failed probe shows only its offsets, so the camera they are measured from is printed
+        // once here. With no player the set-up stopped before there was a camera.
+        if (HasFailure() && player != nullptr)
+        {
+            std::cout << "camera: eye " << describe(eye) << ", ahead " << describe(ahead) << ", up "
+                      << describe(up) << ", right " << describe(right) << "\n"
+                      << "frustum: near " << player->frustumNear << ", far " << player->frustumFar
+                      << ", aspect " << player->frustumAspect << ", tangent " << player->frustumTangent
+                      << std::endl;
+        }
+        GameFixture::TearDown();
+    }
+
     int test(float depth, float sideways, float upwards) const
     {
         // Each probe point is the eye moved along the camera's own axes.
